The release tests in this file build their trees from elements, text nodes and processing instructions whose creation calls take no line or column. Records that carry a position after the plain record are larger, and the tests here do not exercise freeing them. Let the fixture build its usual small tree with distinct, known positions on those three kinds of node. Then check, for the release of an unlinked subtree and for the flagged release of a whole document, that each positioned node's callback can still read the right position and that the records go back to the allocator. Existing tests should behave as they do today.

The fixture helpers make nodes through the ordinary creation calls. element() calls domNewElementNode, text() calls domAppendNewTextNode, and pi() calls domNewProcessingInstructionNode. None of these functions has a parameter for a line or a column, so the nodes they return probably carry no position. The tests built on the helpers therefore cover the plain record layouts.

The DOM headers describe a second layout for each of these three kinds. domNodeLC, domTextNodeLC and domProcessingInstructionNodeLC hold the plain record followed by a domLineColumn, and NODE_FLAG_LINE_COLUMN tells which layout a record has. The larger size can put a record into a different allocator bin. A release routine that mishandles such records could leave them live, or could damage the trailer before the callback reads it. That is the gap worth closing here.

I want the choice to be a property of the fixture, so a boolean member, positions, decides which layout the three helpers produce. It defaults to false, and the existing branches of the helpers stay as they are, so a test that does not set it gets the same nodes as before. The alternative is a second set of helpers plus a second tree builder. That would duplicate the tree shape, and the two copies could drift apart. With the switch, buildTree() serves both layouts because it goes through the same helpers.

The positioned records have to be built by hand. domAllocRecord returns a zero-filled record, and domRecordSize(type, 1) gives the size with the trailer. I then set the type, the flag, the node number and the owner document, and domLinkLastChild puts the record under its parent. The dom.h header says that a record made with domAlloc and linked into a document's tree is released like the document's own nodes, so this is a supported way to feed the release code. No step off the fragment list is needed, since such a record never enters that list.

The strings need the same care. Text values and the target and data of a processing instruction are released through domValueFree, so I allocate them with domValueCopyBytes, which is its counterpart. The element name is different: the document owns it as a key in its name table, so it comes from domInternTagName. One difference between the two routes remains. domAppendNewTextNode joins new text to a text node that is already the last child, while the positioned route always makes a separate node. The new tests do not depend on joining.

Each position must be recognisable. The first positioned node gets line 1 and column 101, the second gets line 2 and column 102, and so on. The callback recordLine calls domGetLineColumn on the node it receives and stores the line, or -1 if the node has no position or the column is not the line plus 100. As an example, element(root, "a") as the first call currently returns a node for which domGetLineColumn probably gives -1. With positions set, the same call returns a node for which it gives 0, line 1 and column 101.

For the subtree release I unlink a and pass it to domFreeNode. The nodes are made in the order a, b, t1, c, the processing instruction, t2, d, e, so they have lines 1 to 8. The callback order is last child first, with a node before its descendants, and the start node is not reported. The expected lines are therefore 7, 8, 6, 2, 5, 4, 3. This one list pins the order and shows that every reported trailer is intact at the time of the call. Line 1 is absent because it belongs to a, whose record must be gone all the same.

The top-level comment of the tree does not go through text(), so it stays a plain record. I leave it that way on purpose, because the tree then mixes both layouts. In the subtree test the comment is the first entry of the list returned by buildTree(), and it is the one node of that list that must still be live afterwards.

The flagged document release deserves its own test, because domFreeDocumentFlagged promises no call order and runs the hook just before each record goes. I set NODE_FLAG_TCL_COMMAND on the nodes that have a position, so the hook must run eight times and the unflagged comment must not add a -1. I sort the collected lines before comparing them with 1 to 8, which leaves the order open but still exposes a missing or repeated call. The records are gathered with collectRecords before the release, attributes included, and all of them must be dead afterwards.

I keep the allocator's block statistics out of these checks. They are counted by record size for the whole process, and short values share the same allocator, so a count for one size would say less than domAllocIsLive does for each record. Both tests are independent of pointer width, because the sizes come from domRecordSize and no number of bytes is written down.

@@ -52,8 +52,39 @@
         if (doc) domFreeDocument(doc, nullptr, nullptr);
     }
 
+    // When true, element(), text() and pi() give their records a position trailer. The lines count
+    // up from nextLine in the order of the calls, and each column is its line plus 100.
+    bool positions = false;
+    int nextLine = 1;
+
+    domNode *positioned(domNode *parent, domNodeType type)
+    {
+        // Built by hand, because the creation calls take no line or column.
+        auto *n = static_cast<domNode *>(domAllocRecord(domRecordSize(type, 1)));
+        n->nodeType = type;
+        n->nodeFlags = NODE_FLAG_LINE_COLUMN;
+        n->nodeNumber = domNextNodeNumber(doc);
+        n->ownerDocument = doc;
+        *domLineColumnOf(n) = {nextLine, nextLine + 100};
+        nextLine++;
+        domLinkLastChild(parent, n);
+        return n;
+    }
+    // Free callback: notes the line of the node, or -1 when its position is missing or damaged.
+    static void recordLine(domNode *node, void *clientData)
+    {
+        int line, column;
+        bool ok = domGetLineColumn(node, &line, &column) == 0 && column == line + 100;
+        static_cast<std::vector<int> *>(clientData)->push_back(ok ? line : -1);
+    }
+
     domNode *element(domNode *parent, const char *name)
     {
+        if (positions) {
+            domNode *p = positioned(parent, ELEMENT_NODE);
+            p->nodeName = domInternTagName(doc, name);
+            return p;
+        }
         domNode *n = domNewElementNode(doc, name, ELEMENT_NODE);
         // A new element starts out among the document's fragments (the tests with an unlinked
         // "frag" depend on that). It has to leave that list before it gets a parent and siblings.
@@ -63,6 +94,12 @@
     }
     domNode *text(domNode *parent, const char *value)
     {
+        if (positions) {
+            domNode *p = positioned(parent, TEXT_NODE);
+            coerceToTextNode(p)->valueLength = (int)std::strlen(value);
+            coerceToTextNode(p)->nodeValue = domValueCopyBytes(value, (int)std::strlen(value));
+            return p;
+        }
         // This call links the new node under the parent itself, so the fragment step of element()
         // is not needed.
         return (domNode *)domAppendNewTextNode(parent, value, (int)std::strlen(value),
@@ -70,6 +107,14 @@
     }
     domNode *pi(domNode *parent)
     {
+        if (positions) {
+            domNode *p = positioned(parent, PROCESSING_INSTRUCTION_NODE);
+            auto *rec = coerceToProcessingInstructionNode(p);
+            rec->targetValue = domValueCopyBytes("t", 1);
+            rec->dataValue = domValueCopyBytes("d", 1);
+            rec->targetLength = rec->dataLength = 1;
+            return p;
+        }
         domNode *n = (domNode *)domNewProcessingInstructionNode(doc, "t", 1, "d", 1);
         // Same detour as in element(): off the fragment list first, then under the parent.
         domFragmentUnlink(doc, n);
@@ -146,6 +191,21 @@
         bool inA = n == a || std::find(expect.begin(), expect.end(), n) != expect.end();
         EXPECT_EQ(domAllocIsLive(n) != 0, !inA);
     }
+}
+
+TEST_F(Free, PositionedSubtreeIsReadableThenFreed)
+{
+    positions = true;
+    // Made in the order a, b, "t1", c, the processing instruction, "t2", d, e: lines 1 to 8. The
+    // top-level comment, all[0], has no position.
+    std::vector<domNode *> all = buildTree();
+    domNode *a = doc->rootNode->firstChild;
+    std::vector<int> lines;
+    domUnlinkChild(a);
+    domFreeNode(a, recordLine, &lines, 0);
+    // Last child first; line 1 is missing because a itself is not reported.
+    EXPECT_EQ(lines, (std::vector<int>{7, 8, 6, 2, 5, 4, 3}));
+    for (domNode *n : all) EXPECT_EQ(domAllocIsLive(n) != 0, n == all[0]);
 }
 
 TEST_F(Free, SharedDocumentOnlyMarksAndCalls)
@@ -513,6 +573,25 @@
     EXPECT_EQ(otherTop->firstChild, stays);
     domFreeDocument(other, nullptr, nullptr);
     EXPECT_FALSE(domAllocIsLive(stays));
+}
+
+// The flagged release with position trailers: the hook can still read each
+// position, and the larger records go back like the plain ones.
+TEST_F(Free, FlaggedReleaseOfPositionedRecords)
+{
+    positions = true;
+    for (domNode *n : buildTree()) {
+        if (n->nodeFlags & NODE_FLAG_LINE_COLUMN) n->nodeFlags |= NODE_FLAG_TCL_COMMAND;
+    }
+    std::vector<void *> records;
+    collectRecords(doc->rootNode, records);
+    std::vector<int> lines;
+    domFreeDocumentFlagged(doc, recordLine, &lines);
+    doc = nullptr;
+    // Sorted, since the hook runs in no set order.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (void *r : records) EXPECT_FALSE(domAllocIsLive(r));
 }
 
 // domFreeDocumentFlagged: the hook runs once for each flagged node (deep
